The text layout test lays out text with only a font size and an alignment set. It never changes line spacing, wrapping or the label's colour, and it uses four of the nine anchors. A mistake in any of these would go unnoticed, although every label relies on them. Please cover all nine anchors, line spacing, wrapping switched off, coloured and italic runs, and adding glyphs to a list that already holds some. The existing test checks several unrelated things at once, so split it by topic and keep its present checks.

The present test, TextLayoutWrapsWordsAndAlignsLines, builds a GlyphAtlas, loads the default font, sets style.fontSize to 20 and lays text out through a local lambda named lay. That lambda writes style.alignment and nothing else in the style. The remaining fields of TextStyle, namely lineSpacing, color and wrap, therefore keep their defaults of 1.0f, white and true in every call the test makes.

This matters because those fields are what labels vary. If Layout ignored lineSpacing, or always wrapped, the present checks would still pass. The comparison of two[0] with two[5] only asks for a gap of more than 15 units between two lines at font size 20. That proves that a second line exists, but it says little about where the line should be.

The anchors have a similar gap. The calls use UpperLeft, MiddleLeft, MiddleRight and MiddleCenter, so no lower anchor is laid out, and neither are UpperCenter and UpperRight. A layout that treated LowerLeft like MiddleLeft would pass today. The enum runs from 0 to 8 in row order, and HorizontalPart and VerticalPart split a value into its column and row, so all nine can be checked in one short loop.

For that loop I take the three x positions from the left, centre and right results the test already computes, and the three y positions from upper, middle and lower layouts of the same word. Anchor 4, MiddleCenter, gives column 4 % 3 = 1 and row 4 / 3 = 1, so it has to land on the centre x and the middle y. Anchor 6, LowerLeft, gives column 0 and row 2. An anchor that mixes up its row or column then fails with its number in the trace.

The loop alone would accept rows that are consistently wrong, because its reference values come from the same function. So I first pin the rows themselves. In a box 100 units high, the upper result must sit clearly above the middle one, and the two steps, upper to middle and middle to lower, must be equal within 0.5. The lower word must also not drop more than one unit below the bottom edge at y = 0. None of this needs the font's exact metrics as literals.

For line spacing the contract is stated precisely: lines are spaced by the font's line height times the label's line spacing. The atlas gives lineHeight() in ems, so at font size 20 the expected step is lineHeight() * 20 * lineSpacing. I lay out three lines separated by explicit breaks and compare both steps, once with spacing 1.0 and once with 1.5. Comparing the same letter H on each line removes the glyph's own offset from the difference. If the spacing were ignored, the 1.5 case would come out half a line height short per step, far outside the 0.5 tolerance.

Wrapping switched off deserves a direct contrast with the wrapped case. With the narrow rectangle of 1.5 words, "HELLO HELLO" goes on two lines today. With style.wrap false, the same two words must share a y position, and the second must start more than one word width to the right of the first. I append a line break and a third HELLO to the same string, because an explicit break must still start a line when wrapping is off. One layout of fifteen glyphs answers both questions.

Colours and italics travel from rich text runs to PlacedGlyph, and nothing in the present test reads either field. I use a label colour of (0, 0, 1, 0.5) and the text "A<color=#FF0000>B</color><i>C</i>". A and C have no colour tag, so they take the label's colour unchanged. B takes the tag's red, while TextRun::ColorOver multiplies the alphas, so its alpha is 1 * 0.5 = 0.5. Layout probably goes through ColorOver for this, since that function exists to give a run's colour on a label.

The half-transparent label is deliberate. With an opaque one, a layout that dropped the label's alpha for tagged runs would still look right, and a fading label would keep its coloured words at full strength. I compare red with the fixture's Near, which allows a tolerance per channel, and check alpha on its own with EXPECT_NEAR, so the important number does not depend on how Near treats it.

Layout is also documented to append to its output vector. The lambda always passes a fresh vector, so a layout that cleared it first would go unnoticed. I lay "DE" into a copy of the three glyphs from the colour case and expect five, with the first still at its old position.

All these cases need the same atlas, style and layout call, and a lambda inside one test cannot be shared with another. I move them into a small struct in an anonymous namespace, with a Lay function that does what the lambda does and a Width function around MeasureLine. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the text tests would have to leave the VisualComponents suite. A plain struct keeps them there, and each test asserts that the font loaded and reports the error text, as the present test does.

The member order in that struct counts. The flag that records whether LoadDefault succeeded is initialised from atlas and error, so both have to be declared before it. Each test makes its own instance, so a test that turns wrap off or changes the spacing cannot leak that setting into the next one. The price is loading the font once per text test, which I accept for the isolation.

Splitting the old test by topic follows from this. Word wrapping, anchors and characters beyond ASCII become separate tests, and the existing comparisons stay as they are, including the half-unit tolerance for right and centre alignment. The old test name goes away, so anyone filtering on TextLayoutWrapsWordsAndAlignsLines has to use the new names, though filters on the suite or on the TextLayout prefix keep working. The helper now uses std::string, std::vector, RichText and TextAnchor at file level, so I include their headers directly.

I avoid expectations that the documentation does not settle. I do not fix where the first line goes when lineSpacing is above 1, nor how an overflowing unwrapped line aligns to the right, and I do not compare the width of styled runs with that of plain text, because kerning across runs is not specified. What remains should hold for any layout that honours its stated contract, and it still has to be confirmed by running the suite with the default font present.

@@ -1,20 +1,47 @@
 // The visual components and their data without GL: shared and per-object meshes and materials,
-// the procedural primitives, material assets read from files, and text layout.
+// the procedural primitives, material assets read from files, and text laid out by its style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/data/Assets.h"
 #include "engine/data/DataError.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/TextLayout.h"
+#include "engine/ui/RichText.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/view/MeshFilter.h"
 #include "engine/view/MeshRenderer.h"
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// The game's font and one label's style, for laying out texts without a renderer.
+struct TextBench {
+    GlyphAtlas atlas;
+    std::string error;
+    bool loaded = atlas.LoadDefault(error);  // after the two members it uses
+    TextStyle style;
+
+    TextBench() { style.fontSize = 20; }
+    std::vector<PlacedGlyph> Lay(const std::string& text, const Rect& r, TextAnchor a) {
+        style.alignment = a;
+        std::vector<PlacedGlyph> out;
+        TextLayout::Layout(RichText::Parse(text), style, r, atlas, out);
+        return out;
+    }
+    float Width(const std::string& text) {
+        return TextLayout::MeasureLine(text, style.fontSize, atlas);
+    }
+};
+
+}  // namespace
 
 TEST(VisualComponents, MeshInstanceIsCopiedOnFirstAccessAndLeavesTheSharedMeshAlone) {
     Runtime rt;
@@ -139,43 +166,108 @@
     EXPECT_EQ(glass->GetColor("_EmissionColor"), Color(0.5f, 0.2f, 0, 1));
 }
 
-TEST(VisualComponents, TextLayoutWrapsWordsAndAlignsLines) {
-    GlyphAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.LoadDefault(error)) << error;
-    TextStyle style;
-    style.fontSize = 20;
-    auto lay = [&](const std::string& text, const Rect& r, TextAnchor a) {
-        style.alignment = a;
-        std::vector<PlacedGlyph> out;
-        TextLayout::Layout(RichText::Parse(text), style, r, atlas, out);
-        return out;
-    };
-    const float word = TextLayout::MeasureLine("HELLO", 20, atlas);
-    const float space = TextLayout::MeasureLine(" ", 20, atlas);
+TEST(VisualComponents, TextLayoutWrapsWordsUnlessWrappingIsOff) {
+    TextBench bench;
+    ASSERT_TRUE(bench.loaded) << bench.error;
+    const float word = bench.Width("HELLO");
+    const float space = bench.Width(" ");
     ASSERT_GT(word, 20.0f);
 
     // Two words that do not fit side by side go on two lines, left-aligned at the edge.
     Rect narrow(0, 0, word * 1.5f, 200);
-    auto two = lay("HELLO HELLO", narrow, TextAnchor::UpperLeft);
+    auto two = bench.Lay("HELLO HELLO", narrow, TextAnchor::UpperLeft);
     ASSERT_EQ(two.size(), 10u);
     EXPECT_GT(two[0].position.y, two[5].position.y + 15.0f);
     EXPECT_NEAR(two[0].position.x, two[5].position.x, 0.01f);
     EXPECT_LT(two[0].position.y + two[0].size.y, 200.0f + 1.0f);
     // Side by side when they fit.
-    auto one = lay("HELLO HELLO", Rect(0, 0, 2 * word + space + 1, 200), TextAnchor::UpperLeft);
+    Rect wide(0, 0, 2 * word + space + 1, 200);
+    auto one = bench.Lay("HELLO HELLO", wide, TextAnchor::UpperLeft);
     EXPECT_NEAR(one[0].position.y, one[5].position.y, 0.01f);
+    // With wrapping off the words run past the edge; a line break still starts a line.
+    bench.style.wrap = false;
+    auto off = bench.Lay("HELLO HELLO\nHELLO", narrow, TextAnchor::UpperLeft);
+    ASSERT_EQ(off.size(), 15u);
+    EXPECT_NEAR(off[0].position.y, off[5].position.y, 0.01f);
+    EXPECT_GT(off[5].position.x, off[0].position.x + word);
+    EXPECT_GT(off[0].position.y, off[10].position.y + 15.0f);
+}
+
+TEST(VisualComponents, TextLayoutPlacesALineByEachAnchor) {
+    TextBench bench;
+    ASSERT_TRUE(bench.loaded) << bench.error;
+    const float word = bench.Width("HELLO");
+    const Rect box(0, 0, 300, 100);
     // Right and centre alignment move the line by what is left of the width.
-    auto left = lay("HELLO", Rect(0, 0, 300, 100), TextAnchor::MiddleLeft);
-    auto right = lay("HELLO", Rect(0, 0, 300, 100), TextAnchor::MiddleRight);
-    auto centre = lay("HELLO", Rect(0, 0, 300, 100), TextAnchor::MiddleCenter);
+    auto left = bench.Lay("HELLO", box, TextAnchor::MiddleLeft);
+    auto right = bench.Lay("HELLO", box, TextAnchor::MiddleRight);
+    auto centre = bench.Lay("HELLO", box, TextAnchor::MiddleCenter);
     EXPECT_NEAR(right[0].position.x - left[0].position.x, 300 - word, 0.5f);
     EXPECT_NEAR(centre[0].position.x - left[0].position.x, (300 - word) / 2, 0.5f);
     // The middle anchor centres the line vertically (glyphs straddle the middle).
     EXPECT_LT(left[0].position.y, 50.0f);
     EXPECT_GT(left[0].position.y + left[0].size.y, 50.0f);
+    // The upper and lower anchors move it equally far up and down, to the edges.
+    auto upper = bench.Lay("HELLO", box, TextAnchor::UpperLeft);
+    auto lower = bench.Lay("HELLO", box, TextAnchor::LowerLeft);
+    const float rows[] = {upper[0].position.y, left[0].position.y, lower[0].position.y};
+    EXPECT_GT(rows[0], rows[1] + 25.0f);
+    EXPECT_NEAR(rows[0] - rows[1], rows[1] - rows[2], 0.5f);
+    EXPECT_GT(rows[2], -1.0f);
+    // The nine anchors are those three rows crossed with the three columns.
+    const float columns[] = {left[0].position.x, centre[0].position.x, right[0].position.x};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextAnchor anchor = TextAnchor(i);
+        auto placed = bench.Lay("HELLO", box, anchor);
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_NEAR(placed[0].position.x, columns[HorizontalPart(anchor)], 0.01f);
+        EXPECT_NEAR(placed[0].position.y, rows[VerticalPart(anchor)], 0.01f);
+    }
+}
+
+TEST(VisualComponents, TextLayoutDrawsCharactersBeyondAscii) {
+    TextBench bench;
+    ASSERT_TRUE(bench.loaded) << bench.error;
     // Characters beyond ASCII are drawn (currency symbols, accents); blanks add no quads.
-    auto symbols = lay("€ ₹ é", Rect(0, 0, 300, 100), TextAnchor::UpperLeft);
+    auto symbols = bench.Lay("€ ₹ é", Rect(0, 0, 300, 100), TextAnchor::UpperLeft);
     EXPECT_EQ(symbols.size(), 3u);
     for (const PlacedGlyph& g : symbols) EXPECT_GT(g.size.x, 1.0f);
 }
+
+TEST(VisualComponents, TextLayoutSpacesLinesByTheFontAndTheStyle) {
+    TextBench bench;
+    ASSERT_TRUE(bench.loaded) << bench.error;
+    const Rect box(0, 0, 300, 200);
+    const float line = bench.atlas.lineHeight() * bench.style.fontSize;
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        bench.style.lineSpacing = spacing;
+        auto lines = bench.Lay("HELLO\nHELLO\nHELLO", box, TextAnchor::UpperLeft);
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_NEAR(lines[0].position.y - lines[5].position.y, line * spacing, 0.5f);
+        EXPECT_NEAR(lines[5].position.y - lines[10].position.y, line * spacing, 0.5f);
+    }
+}
+
+TEST(VisualComponents, TextLayoutGivesGlyphsTheStyleOfTheirRun) {
+    TextBench bench;
+    ASSERT_TRUE(bench.loaded) << bench.error;
+    const Rect box(0, 0, 300, 100);
+    bench.style.color = Color(0, 0, 1, 0.5f);
+    auto glyphs = bench.Lay("A<color=#FF0000>B</color><i>C</i>", box, TextAnchor::UpperLeft);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // Untagged runs take the label's colour; a tag's colour keeps the label's alpha.
+    EXPECT_EQ(glyphs[0].color, bench.style.color);
+    EXPECT_TRUE(Near(glyphs[1].color, Color(1, 0, 0, 0.5f)));
+    EXPECT_NEAR(glyphs[1].color.a, 0.5f, 0.01f);
+    EXPECT_EQ(glyphs[2].color, bench.style.color);
+    EXPECT_FALSE(glyphs[0].italic);
+    EXPECT_FALSE(glyphs[1].italic);
+    EXPECT_TRUE(glyphs[2].italic);
+    // Another text is added after the glyphs already in the list.
+    std::vector<PlacedGlyph> out = glyphs;
+    TextLayout::Layout(RichText::Parse("DE"), bench.style, box, bench.atlas, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].position, glyphs[0].position);
+}
